The drop-down tests hardly cover the multi-select list: one case ticks one more entry and presses Enter. Please also cover unticking an entry, closing with Escape or with a click outside after a tick, and a box that does not list its selected entries first. Check which rows are ticked, what the box ends up with, and whether the parent is told of a change, because losing or inventing entries there would go unnoticed today. Tests that open several lists in turn should need no extra preparation, and steps left over from one opening must not run later.

The multi-select list is the mode of this combo box with the most to go wrong, and it has the thinnest coverage here. AMultiSelectListTicksAndJoinsTheChecked starts with gamma selected, checks that gamma comes first and is ticked, ticks delta and presses Enter. It then expects gamma;delta as the selection and as the box's text. That is the path where everything is accepted and entries are only added.

Several plausible defects would pass that case. If the accepted selection merged newly ticked rows into the old selection instead of replacing it, gamma;delta would still come out. If Escape took the ticks in a multi-select list, nothing would fail, because KeysThatCloseTheListTakeTheChoiceExceptEscape builds its boxes with CreateCombo(false, u"beta"). The same holds for a parent that hears nothing when a multi-select choice is accepted, since the multi-select case never looks at the notices.

The existing row check is also narrow. It reads GetCheckBits on the row at index 0 and says nothing about the other three. A list that ticked every row at opening would pass that line and fail only later, through the joined text. I want a check that names all ticked rows, so that a failure points at the opening state. CheckedTexts walks the rows by index, as RowTexts does, and keeps the texts whose check bits are 1.

For changing ticks I prefer to address a row by its text. The existing case uses index 3 and needs a comment to explain that this is delta, because the selected entry has moved to the front. With two selected entries, or with the selected-first order turned off, such index arithmetic gets harder to follow. SetTick looks for the text, calls SetCheck on that row, and reports a failure when no row has the text, so a missing row cannot pass silently.

The first new case removes an entry. The box starts with beta;delta, so the rows should be beta, delta, alpha, gamma, with beta and delta ticked. Unticking delta and ticking gamma should leave beta and gamma ticked, and Enter should give beta;gamma. A merge with the old selection would leave delta in the result, so this input separates merging from replacing, which gamma;delta from the present case does not.

I choose these entries with care. Beta comes before both delta and gamma in the order of the items as well as in the rows, so the expected texts do not depend on whether selected entries are placed in selection order or in item order. The program only promises that the selected texts come first, and a test should not pin more than that.

That case should also look at what a following opening would offer. Opening the same box twice brings in the reopen delay, which is a separate subject. The data object builds the rows for the list through BuildRows, so I can ask it directly after the close. It should give beta, gamma, alpha, delta, with the first two checked. This shows that the new selection has reached the data and not just the edit text.

The second new case covers the ways of closing, in a table like the one for the single-select keys. Each pass starts at gamma and ticks delta. Enter and a click outside should both give gamma;delta with one change notice, while Escape should leave gamma and send none. I count VXN_CHANGED instead of comparing the whole notice list, because a click on the parent may also move the focus, and whether that adds a focus notice is not what this case is about. For the Enter path the existing case can compare the full list, VXN_COMBO_DROPDOWN followed by VXN_CHANGED, which is what the single-select keys already expect.

The third new case sets selectedFirst to 0 before opening. The rows should then stay alpha, beta, gamma, delta, with gamma the only ticked one. Ticking alpha and pressing Enter should give alpha;gamma, because the checked rows are taken from the top down. Under the default order the same ticks would meet gamma at the top, so this input really depends on the setting.

A table of passes runs into an awkward point of the fixture. SetUp makes one CKitStepRunner for the whole test, and the single-select table replaces it by hand in each pass, with a comment saying why. A second table would have to repeat that line, and forgetting it would let steps of one pass run in the next.

There is a sharper problem behind it. OpenWith gives each step a reference to its local nRun. The runner arms the next step before it runs the current one, so a list that closes early leaves steps queued in m_spRunner after OpenWith has returned. Suppose two steps are given and the first one closes the list. Then nRun is 1 and nSteps is 2, the EXPECT_EQ fails as it should, but the second step is still armed and holds a reference to a variable that no longer exists. A later message pump could run it, increment that dead nRun, and type its key into whatever has the focus.

Making the runner a local of OpenWith settles both points. It is declared after nRun, so it is destroyed first, and its queued steps and its timer window go with it. In the same example the count is still 1 against 2 and the check still fails, but the second step can no longer run. Resetting the member at the end of OpenWith would work too, but the member would then serve no purpose outside that function. So the member goes, along with its creation in SetUp, its reset in TearDown and the manual replacement in the single-select table.

The order of events during an opening stays as it is: the steps are added, the closing step comes last, the runner starts, and ShowDropDown runs the loop. The one difference is that the runner's hidden window is now destroyed when OpenWith returns and not in TearDown. That window has no size and is never shown, so it should have no influence on the focus that the first test checks afterwards, although running that test is the way to confirm it.

I leave some things out on purpose. Unticking every row and pressing Enter raises the question of whether an empty choice clears the selection, and the wording of AcceptRows can be read either way for that. Toggling with a click on the check square or with a key would rest on geometry and key handling that I would have to verify first. The cases I add stay with ticks set through the list, real keys and a real click for closing, and results read from the box, its data and its parent.

@@ -3,7 +3,8 @@
  * the chosen text and the notices the parent received. ShowDropDown keeps running while the list
  * is open, so OpenWith queues the test's steps first and they run inside that call. Steps find the
  * open list through the keyboard focus. CreateCombo must come before OpenWith, and it clears the
- * recorded notices so that the later checks see those of the drop-down alone.
+ * recorded notices so that the later checks see those of the drop-down alone. Every OpenWith has a
+ * step runner of its own, so a test may open several lists in turn.
  */
 #include "ui/framework/lists/ComboDropList.h"
 
@@ -42,11 +43,9 @@
         // factory again, since that setting lives outside the fixture.
         InstallVXComboDropDown();
         ASSERT_TRUE(CreateTop(&m_parent, VXRect(0, 0, 400, 300)));
-        m_spRunner = std::make_unique<CKitStepRunner>(Clock());
     }
     void TearDown() override
     {
-        m_spRunner.reset();
         SetVXComboPopupFactory(nullptr);
         m_spCombo.reset();
         m_parent.Destroy();
@@ -72,6 +71,27 @@
     }
     // The open list: it has the focus while the drop-down runs.
     static VXComboDropList* OpenList() { return dynamic_cast<VXComboDropList*>(KitObjectFromHandle(GetFocus())); }
+    // The texts of the ticked rows, from the top down.
+    static std::vector<std::u16string> CheckedTexts(VXComboDropList& list)
+    {
+        std::vector<std::u16string> aTexts;
+        for (int i = 0; VXViewItem* pItem = list.GetItemByIndex(i); ++i) {
+            if (pItem->GetCheckBits() == 1)
+                aTexts.emplace_back(pItem->GetText(0).View());
+        }
+        return aTexts;
+    }
+    // Sets the check of the row with this text, wherever the list has placed it.
+    static void SetTick(VXComboDropList& list, const char16_t* pszText, int nState)
+    {
+        for (int i = 0; VXViewItem* pItem = list.GetItemByIndex(i); ++i) {
+            if (pItem->GetText(0) == CWString(pszText)) {
+                list.SetCheck(pItem, nState);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no row with the wanted text";
+    }
     // Walks the rows by index until GetItemByIndex gives null, so no separate count is needed.
     static std::vector<std::u16string> RowTexts(VXComboDropList& list)
     {
@@ -87,19 +107,22 @@
         // leaves nRun below nSteps and fails the check below.
         int nRun = 0;
         const int nSteps = static_cast<int>(afnSteps.size());
+        // The runner lives for this one opening. Steps still queued when the list has closed go
+        // with it, so none of them can run later and count into an nRun that is gone.
+        CKitStepRunner runner(Clock());
         for (auto& fnStep : afnSteps)
-            m_spRunner->Add([&nRun, fnStep = std::move(fnStep)] {
+            runner.Add([&nRun, fnStep = std::move(fnStep)] {
                 ++nRun;
                 fnStep();
             });
         // A step that failed before closing the list must not leave the test waiting.
-        m_spRunner->Add([] {
+        runner.Add([] {
             if (VXMenu* pMenu = VXMenu::GetCurrentMenu())
                 pMenu->Dismiss(false);
         });
         // The runner is started before ShowDropDown, because that call does not return until the
         // list has closed.
-        m_spRunner->Start();
+        runner.Start();
         const bool bActed = m_spCombo->ShowDropDown(true, nKey);
         EXPECT_EQ(nRun, nSteps) << "every step ran while the list was open";
         return bActed;
@@ -107,7 +130,6 @@
 
     CComboDropTestParent m_parent;
     VXWndPtr<VXComboBox> m_spCombo;
-    std::unique_ptr<CKitStepRunner> m_spRunner;
 };
 
 TEST_F(ComboDropListTest, ALetterOpensTheListAtItsFirstMatchAndEnterTakesIt)
@@ -150,8 +172,6 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         CreateCombo(false, u"beta");
-        // A pass gets its own runner, holding its own steps and nothing from the pass before.
-        m_spRunner = std::make_unique<CKitStepRunner>(Clock());
         OpenWith(-1, {[] {
                           VXComboDropList* pList = OpenList();
                           ASSERT_NE(pList, nullptr);
@@ -201,6 +221,7 @@
         EXPECT_EQ(RowTexts(*pList), (std::vector<std::u16string>{u"gamma", u"alpha", u"beta", u"delta"}))
             << "the selected entry first";
         EXPECT_EQ(pList->GetItemByIndex(0)->GetCheckBits(), 1);
+        EXPECT_EQ(CheckedTexts(*pList), (std::vector<std::u16string>{u"gamma"})) << "no other row is ticked";
         EXPECT_EQ(pList->GetShowChecks(), 1);
         // With gamma moved to the front, index 3 is delta. Gamma is already ticked, so Enter joins
         // two entries into gamma;delta.
@@ -209,6 +230,87 @@
     }});
     EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"gamma;delta"));
     EXPECT_EQ(m_spCombo->GetText(0), CWString(u"gamma;delta"));
+    EXPECT_EQ(m_parent.m_anComboNotices, (std::vector<UINT>{VXN_COMBO_DROPDOWN, VXN_CHANGED}));
+}
+
+TEST_F(ComboDropListTest, UntickingInAMultiSelectListDropsTheEntry)
+{
+    CreateCombo(true, u"beta;delta");
+    OpenWith(-1, {[] {
+        VXComboDropList* pList = OpenList();
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(RowTexts(*pList), (std::vector<std::u16string>{u"beta", u"delta", u"alpha", u"gamma"}))
+            << "both selected entries first";
+        EXPECT_EQ(CheckedTexts(*pList), (std::vector<std::u16string>{u"beta", u"delta"}));
+        // One entry goes and another comes, so a result that merely added to the old selection
+        // would still hold delta.
+        SetTick(*pList, u"delta", 0);
+        SetTick(*pList, u"gamma", 1);
+        EXPECT_EQ(CheckedTexts(*pList), (std::vector<std::u16string>{u"beta", u"gamma"}));
+        CInputInjector::TypeKey(VK_RETURN);
+    }});
+    EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"beta;gamma"));
+    EXPECT_EQ(m_spCombo->GetText(0), CWString(u"beta;gamma"));
+    // The rows that the next opening would show: the new selection leads and is checked.
+    int nSelectedRow = -1;
+    const std::vector<SVXComboRow> aRows = m_spCombo->GetData()->BuildRows(&nSelectedRow);
+    const char16_t* const kTexts[] = {u"beta", u"gamma", u"alpha", u"delta"};
+    ASSERT_EQ(aRows.size(), std::size(kTexts));
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        EXPECT_EQ(aRows[i].text, CWString(kTexts[i])) << "row " << i;
+        EXPECT_EQ(aRows[i].checked, i < 2) << "row " << i;
+    }
+}
+
+TEST_F(ComboDropListTest, ClosingAMultiSelectListTakesTheTicksExceptWithEscape)
+{
+    struct SCase {
+        std::function<void()> fnClose;
+        const char16_t* pszSelection;
+        int nChanges;
+        const char* szWhy;
+    };
+    // Every case starts at gamma and ticks delta. The click goes to the same point of the parent
+    // as in the single-select case, well away from the box and its list.
+    const SCase kCases[] = {
+        {[] { CInputInjector::TypeKey(VK_RETURN); }, u"gamma;delta", 1, "Enter takes the ticks"},
+        {[] { CInputInjector::Click(390, 290); }, u"gamma;delta", 1, "a click outside takes the ticks"},
+        {[] { CInputInjector::TypeKey(VK_ESCAPE); }, u"gamma", 0, "Esc drops the ticks"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CreateCombo(true, u"gamma");
+        OpenWith(-1, {[] {
+                          VXComboDropList* pList = OpenList();
+                          ASSERT_NE(pList, nullptr);
+                          SetTick(*pList, u"delta", 1);
+                          EXPECT_EQ(CheckedTexts(*pList), (std::vector<std::u16string>{u"gamma", u"delta"}));
+                      },
+                      [&c] { c.fnClose(); }});
+        EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(c.pszSelection));
+        EXPECT_EQ(m_spCombo->GetText(0), CWString(c.pszSelection));
+        // Only the change notices are counted, since a click on the parent may move the focus too.
+        const std::vector<UINT>& anNotices = m_parent.m_anComboNotices;
+        EXPECT_EQ(std::count(anNotices.begin(), anNotices.end(), static_cast<UINT>(VXN_CHANGED)), c.nChanges);
+        // As for the single-select keys, the next pass opens its list after the reopen delay.
+        Clock().Advance(VXComboBox::c_nReopenDelayMs);
+    }
+}
+
+TEST_F(ComboDropListTest, AMultiSelectListKeepsTheItemOrderWhenTheSelectedAreNotFirst)
+{
+    CreateCombo(true, u"gamma");
+    m_spCombo->selectedFirst = 0;
+    OpenWith(-1, {[] {
+        VXComboDropList* pList = OpenList();
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(RowTexts(*pList), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma", u"delta"}));
+        EXPECT_EQ(CheckedTexts(*pList), (std::vector<std::u16string>{u"gamma"})) << "ticked in its own place";
+        SetTick(*pList, u"alpha", 1);
+        CInputInjector::TypeKey(VK_RETURN);
+    }});
+    // Alpha stands above gamma in this list, so it comes first in the joined text.
+    EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"alpha;gamma"));
 }
 
 TEST_F(ComboDropListTest, DelRemovesAHistoryEntryAndFocusesTheNext)
